A credit or debit note whose tax mode is None can still hold a GST rate. The note takes the invoice's goods rate, and its lines take their invoice lines' rates, even though no tax is charged. `gstRate()` reports 0 for such a note while `rate` and the lines' `gstRate` say something else, so code that reads those fields directly is misled. A note without a tax mode should have no rate, on the note or on its lines, once it has been created from an invoice, taxed as invoiced or totalled. Amounts must stay as they are, and so must notes in IGST or CGST mode.

A note carries its tax mode and its rate as two separate facts, and the present code copies them separately. `NoteAgainst` takes `invoice.mode` and then the invoice's goods rate, without asking whether the mode charges anything. `TaxAsInvoiced` does the same for the note, and gives each line whatever `LineGstRate` returns for the invoice line it corrects. An invoice whose mode is `TaxMode::None` but which has a goods rate chosen therefore produces a note that charges no tax and still claims a rate.

The file half knows about this. `SaleNote::gstRate()` checks the mode and returns 0 when there is none, and `ComputeNoteTotals` checks it before it fills the label, the first tax and SGST. The money on the note is therefore already right. What is wrong is the pair of optional fields, which are documented as empty without tax. Notes are also compared field by field, so two untaxed notes with equal figures count as different if only one of them holds a leftover rate.

Take an invoice in mode None with a goods rate of 18 and one goods line of 100.00, and a note for the whole of that line. Today `NoteAgainst` sets `note.rate` to 18, and `TaxAsInvoiced` sets the line's `gstRate` to 18 as well. `ComputeNoteTotals` hands both rates to `ComputeTotals` and copies the results back, so probably both are still 18 afterwards, next to a `firstTax` of 0. With the change, both are empty after each of the three calls, and the total is still 100.00.

The note without lines needs its own look. `ComputeNoteTotals` deliberately leaves the rate alone when `note.lines` is empty, so that a fresh note keeps the rate it took from its invoice. If such a note has mode None and a rate of 18, the 18 survives today, whatever `ComputeTotals` does. I keep that rule for notes in a tax mode, and let the mode decide first. An empty IGST note at 18 keeps 18, and an empty note without a mode ends with no rate.

I want the rule stated once, so I add a small file-local helper, `rateUnder`, which returns the given rate, or none when the mode is None. `gstRate()` uses it too, so the accessor and the stored fields cannot drift apart. The alternative is to leave the fields alone and expect readers to check the mode, as `gstRate()` does. That spreads the check over every place that reads a line's rate, and lines have no mode of their own to check. Clearing the rates only in `ComputeNoteTotals` would also fall short, because a note can be read after `NoteAgainst` or `TaxAsInvoiced` alone.

In `goodsOf` I apply the same helper to the goods rate and to each line's rate, so the temporary invoice of an untaxed note has no rates to begin with. `ComputeTotals` is documented to charge nothing where there is no rate, and the taxable value does not depend on one, so the amounts and words should be unaffected. I leave the existing mode check behind `taxed` in place. `taxByRate()` returns early for mode None, so it never reaches `goodsOf` for these notes.

`TaxAsInvoiced` has two modes it could consult, the note's and the invoice's. I use the note's, because that is the mode the note's own tax is worked out in, and `NoteAgainst` makes the two equal anyway. This relies on the mode being set before `TaxAsInvoiced` runs. The loading code in the store reads the mode from the record, probably before that call, but the order should be checked. A line whose row the invoice does not have still gets no rate from `TaxAsInvoiced`, as today.

A test should build an invoice in mode None with a goods rate of 18, and check that `rate` and each line's `gstRate` are empty after `NoteAgainst`, after `TaxAsInvoiced` and after `ComputeNoteTotals`, with the total equal to the taxable value. It should include a line with a rate of its own, say 5, since that rate does not come through the goods rate. A note without lines belongs there too, starting from a rate set by hand. With the same invoice in IGST mode the note's lines should keep their 18 and 5 throughout, which pins down that only the mode makes the difference.

@@ -53,10 +53,21 @@
     return reason;
 }
 
+namespace {
+
+// The rate that counts in a tax mode: the given one, or none without a mode,
+// since what charges no tax has no rate either.
+std::optional<double> rateUnder(TaxMode mode, std::optional<double> rate)
+{
+    return mode == TaxMode::None ? std::nullopt : rate;
+}
+
+} // namespace
+
 double SaleNote::gstRate() const
 {
     // A rate with no tax mode still counts as 0.
-    return rate && mode != TaxMode::None ? *rate : 0;
+    return rateUnder(mode, rate).value_or(0);
 }
 
 bool SaleNote::mixesRates() const
@@ -69,17 +80,18 @@
 namespace {
 
 // The note's lines as the goods of an invoice, each at its own rate (a line
-// without one at the note's rate), with the tax they carry.
+// without one at the note's rate), with the tax they carry. A note without a
+// tax mode gives goods without any rate.
 Invoice goodsOf(const SaleNote& note)
 {
     Invoice body;
     body.mode = note.mode;
-    body.taxes[TaxOnGoods].rate = note.rate;
+    body.taxes[TaxOnGoods].rate = rateUnder(note.mode, note.rate);
     for (const NoteLine& line : note.lines) {
         InvoiceLine goods;
         goods.quantity = line.quantity;
         goods.amount = line.value;
-        goods.gstRate = line.gstRate;
+        goods.gstRate = rateUnder(note.mode, line.gstRate);
         goods.firstTax = line.firstTax;
         goods.sgst = line.sgst;
         body.lines.push_back(goods);
@@ -124,20 +136,21 @@
     note.buyerCode = invoice.buyerCode;
     note.buyer = invoice.buyer;
     note.mode = invoice.mode;
-    note.rate = invoice.taxes[TaxOnGoods].rate;
+    // An invoice without a tax mode may still hold a goods rate; the note does not take it over.
+    note.rate = rateUnder(note.mode, invoice.taxes[TaxOnGoods].rate);
     return note;
 }
 
 void TaxAsInvoiced(SaleNote& note, const Invoice& invoice)
 {
-    note.rate = invoice.taxes[TaxOnGoods].rate;
+    // Without a tax mode neither the note nor its lines get a rate, whatever the invoice holds.
+    note.rate = rateUnder(note.mode, invoice.taxes[TaxOnGoods].rate);
     for (NoteLine& line : note.lines) {
         // Rows run from invoicegrid::FirstGoodsRow. The goodsRow check guards the subtraction,
         // because a smaller row would wrap around as a size_t.
         const std::size_t i = std::size_t(line.goodsRow - invoicegrid::FirstGoodsRow);
-        line.gstRate = line.goodsRow >= invoicegrid::FirstGoodsRow && i < invoice.lines.size()
-                           ? LineGstRate(invoice, invoice.lines[i])
-                           : std::nullopt;
+        const bool invoiced = line.goodsRow >= invoicegrid::FirstGoodsRow && i < invoice.lines.size();
+        line.gstRate = invoiced ? rateUnder(note.mode, LineGstRate(invoice, invoice.lines[i])) : std::nullopt;
     }
 }
 
@@ -154,9 +167,10 @@
         note.lines[i].sgst = body.lines[i].sgst;
     }
     const ChargedTax& goods = body.taxes[TaxOnGoods];
-    // An empty note keeps the rate it was given, such as the invoice's rate from NoteAgainst.
-    if (!note.lines.empty())
-        note.rate = goods.rate; // the one rate its lines share, none over several
+    // With lines, the one rate they share, none over several. An empty note in a tax mode keeps
+    // the rate it was given, such as the invoice's rate from NoteAgainst; without a tax mode no
+    // note keeps one.
+    note.rate = rateUnder(note.mode, note.lines.empty() ? note.rate : goods.rate);
     const bool anyRate = goods.rated()
         || std::any_of(body.lines.begin(), body.lines.end(), [](const InvoiceLine& line) { return line.gstRate.has_value(); });
     // Tax needs both a rate somewhere and a tax mode; otherwise the label, the first tax and SGST
